A text whose laid-out block is taller than 4096 pixels loses everything below that row, even when it is narrow and most of the picture's permitted width stays unused. Its alignment, its caret and `preferredSize()` also work from the cut height, so a centred long text starts in the wrong place. Long texts should show their further lines at full sharpness, as many as a 4096 by 4096 picture can hold, ending on a whole line. Placement and `preferredSize()` should use the real height. Texts that already fit must draw as they do today.

`Rasterize` lays the text out into a `Block` and then takes the smaller of the block's size and `k_MaximumTexturePixels` on each axis. The result becomes both the size of the texture and `m_BlockPixels`. For a tall text this means that the picture stops at row 4096, and every line that starts below that row is passed to `FontLibrary::DrawRun` with a `y` outside the picture. Nothing tells the player or the caller that the rest of the text is gone.

The same clamp has a second effect. `m_BlockPixels` is what `preferredSize()` divides by the scale, and it is also the size of the block that `Draw` places in the element's rectangle. The caret, however, is computed as `(m_LineCount - 1) * block.lineSkip`, from the uncut layout. For a long text the caret offset therefore describes a taller block than the one it is measured against. A centred text is centred as if it ended at the cut.

A concrete case makes this clear. Take a block 900 pixels wide with 200 lines, a `lineSkip` of 50 and a `lineHeight` of 48. Its height is 199 × 50 + 48 = 9998. Today the picture is 900 by 4096. The line at index 81 starts at row 4050 and loses its last two rows, and the 118 lines from index 82 onward are missing altogether. `m_BlockPixels.y` is 4096, while the caret sits at 9950.

The simplest remedy would be to raise the limit. I don't want that, because the constant is a ceiling on texture size, and what a particular graphics device accepts beyond it is not something this code can assume. Drawing the text from a smaller face and stretching it would keep every line, but at 9998 rows it would lose more than half of the resolution, and a long text is exactly the one people have to read closely.

Several textures would also work, but the component holds a single `Picture` with one shared texture, and `texture()` hands that one out. The copy constructor of `Picture` and the preparation of texts are built around it too. What is actually wasted is width: the 900-pixel text uses less than a quarter of the 4096 columns it may have. `UiDrawCommand` already carries a `uv` rectangle, so one texture can hold the text in side-by-side columns, and `Draw` can put each column back under the one before it.

I want each column to hold whole lines rather than a fixed number of pixel rows. If a column ended in the middle of a line, that line would have to be drawn twice with opposite halves cut off, and this would depend on `DrawRun` handling negative positions. With whole lines each line is drawn once, at a non-negative `y`. A column therefore holds `(4096 - lineHeight) / lineSkip + 1` lines.

For the example that is 4048 / 50 + 1 = 81 lines, and a full column is 80 × 50 + 48 = 4048 pixels high. Two hundred lines need three columns. With a gap of 8 pixels between columns, the width allows 4104 / 908 = 4, so all three fit. The picture becomes 2 × 908 + 900 = 2716 by 4048. The last column holds 38 lines and is 1898 pixels high. It starts at row 8100 of the text and ends exactly at 9998, which is the block's height.

The gap is there because the picture may be drawn scaled, and filtering at the edge of one column must not pick up pixels of its neighbour. The gap keeps the transparent white background, which is what the edge of a picture already looks like. It also gives a glyph that leans slightly past its line some space before it reaches the next column.

`Draw` has to know the arrangement that `Rasterize` used, and I would rather not keep a second record of it that could go stale. The arrangement follows from the block's size, the line height and the line count, and all three are already kept in `m_BlockPixels`, `m_LinePixels` and `m_LineCount`. The line skip follows as well: the block's height is one line height plus a skip for each further line, so the division is exact. One function computes the columns from these values, and rasterizing, drawing and preparing all call it. For this to hold, `m_BlockPixels.y` must be the full height, which is also what corrects the alignment, the caret's reference and `preferredSize()`.

Texts that fit need care, since they are nearly all texts. A block no taller than 4096 gives one column that holds all its lines, so the picture has the same size as before. The rectangle of a column is measured up from the block's bottom. For a single full column that distance is zero, so the quad has exactly the block's corner and size, and not a value that differs by rounding. Its `uv` comes out as 0, 0, 1, 1, the default of a command. A 300-pixel-wide text of three such lines is 148 high, and it gets a 300 by 148 picture and one command both before and after the change.

The unusual cases are limited. A line spacing of zero or less never makes a block taller than one line, so it stays in one column. A single line taller than 4096 also stays in one column, whose height is capped, and the quad covers just the rows that exist, so nothing is stretched. When the block is too wide for a second column, for example at 2100 pixels, where 4104 / 2108 is 1, the text still ends early. It then ends after line 81 instead of partway through the next one, and it is placed by its true height. The width keeps its present cap. An empty text has to be recognised by the block's own size, because several columns of empty lines would give the picture a width made only of gaps.

The reserved room needs a change as well. Both `Prepare` and `Rasterize` reserve the larger of the picture and the rectangle on each axis separately. With columns this would combine a picture 2716 wide with a rectangle perhaps 10000 high and ask for about 27 million pixels, although the picture needs about 11 million. So a picture in several columns reserves only its own size, while a single column keeps the present rule. That matters because the allocation test for prepared texts probably depends on it.

Callers can notice three things. `preferredSize()` reports more than 4096 pixels' worth of height for a very long text, which is what the label fit check in the gallery should want, since it asks for the size of the text. A long text adds one command per column. Code that looks at `texture()` for such a text finds columns there, not the text in its reading shape.

A test should draw a narrow text of a few hundred short lines and check that both sides of the texture stay within 4096, that more than one command is added and that all of them share the texture. The commands' `uv` ranges should not overlap, and `preferredSize()` times the scale should exceed 4096. A second test should check that a short text still gives one command with the full `uv` and the same rectangle. A third could use a block wider than half the limit and expect a single command that covers less height than `preferredSize()` reports.

@@ -9,7 +9,10 @@
 {
 namespace
 {
+// The longest side of a text's picture. A taller text goes on in further columns of the same picture.
 constexpr int k_MaximumTexturePixels = 4096;
+// Transparent pixels between two columns, so neither filters into the other.
+constexpr int k_ColumnGap = 8;
 // The space every layout measures, and what counters, timers and ranks change to.
 constexpr std::string_view k_AlwaysPrepared = " 0123456789";
 
@@ -54,6 +57,87 @@
     block.height = (static_cast<int>(block.lines.size()) - 1) * block.lineSkip + block.lineHeight;
 }
 
+// How the lines of a text lie in its picture: in one column when they fit, else in columns side by side,
+// each of whole lines. Sizes are pixels.
+struct Columns
+{
+    int count = 1;
+    int linesEach = 0; // the last column may hold fewer
+    int lineCount = 0; // the lines the picture holds, all columns together
+    int width = 0;     // of one column
+    int lineSkip = 0;
+    int lineHeight = 0;
+
+    // Where the column starts in the picture.
+    int Left(int column) const { return column * (width + k_ColumnGap); }
+    int FirstLine(int column) const { return column * linesEach; }
+    int LinesIn(int column) const { return std::min(linesEach, lineCount - FirstLine(column)); }
+    // Where the column starts in the text, from the top of the block.
+    int Top(int column) const { return FirstLine(column) * lineSkip; }
+    int Height(int column) const
+    {
+        return std::min((LinesIn(column) - 1) * lineSkip + lineHeight, k_MaximumTexturePixels);
+    }
+    // The first column is the fullest.
+    glm::ivec2 PictureSize() const { return glm::ivec2(Left(count - 1) + width, Height(0)); }
+};
+
+// The columns of a block of that size. They follow from what a text keeps of its last raster, so drawing
+// finds the same columns as rasterizing did.
+Columns ArrangeColumns(const glm::ivec2& blockPixels, int lineHeight, int lineCount)
+{
+    Columns columns;
+    columns.linesEach = lineCount;
+    columns.lineCount = lineCount;
+    columns.width = blockPixels.x;
+    columns.lineHeight = lineHeight;
+    // The block is one line's height and a skip for each further line, so this divides exactly.
+    columns.lineSkip = lineCount > 1 ? (blockPixels.y - lineHeight) / (lineCount - 1) : 0;
+    if (blockPixels.y <= k_MaximumTexturePixels || columns.lineSkip <= 0)
+    {
+        return columns;
+    }
+    columns.linesEach = std::max(0, k_MaximumTexturePixels - lineHeight) / columns.lineSkip + 1;
+    const int wanted = (lineCount + columns.linesEach - 1) / columns.linesEach;
+    const int possible = std::max(1, (k_MaximumTexturePixels + k_ColumnGap) / (columns.width + k_ColumnGap));
+    columns.count = std::min(wanted, possible);
+    // Lines past the last possible column are left out.
+    columns.lineCount = std::min(lineCount, columns.count * columns.linesEach);
+    return columns;
+}
+
+// The part of the block's rectangle (canvas units) a column is shown in. Measured from the block's bottom, so
+// a single column that holds the whole text covers exactly the block.
+UiRect ColumnRect(const Columns& columns, int column, const UiRect& block, int blockHeight, float scale)
+{
+    const int height = columns.Height(column);
+    const int below = blockHeight - columns.Top(column) - height;
+    return UiRect{{block.min.x, block.min.y + static_cast<float>(below) / scale},
+                  glm::vec2(glm::ivec2(columns.width, height)) / scale};
+}
+
+// The part of the picture a column takes: u0, v0, u1, v1.
+glm::vec4 ColumnUv(const Columns& columns, int column)
+{
+    const glm::vec2 picture(columns.PictureSize());
+    const int left = columns.Left(column);
+    return glm::vec4(static_cast<float>(left) / picture.x, 0.0f,
+                     static_cast<float>(left + columns.width) / picture.x,
+                     static_cast<float>(columns.Height(column)) / picture.y);
+}
+
+// The size to reserve for a picture. One column may come to fill the text's rectangle, so its room covers
+// that too; a picture of several columns has outgrown a column already and reserves its own size.
+glm::ivec2 PictureRoom(const Columns& columns, const glm::ivec2& rectPixels)
+{
+    const glm::ivec2 picture = columns.PictureSize();
+    if (columns.count > 1)
+    {
+        return picture;
+    }
+    return glm::ivec2(std::max(picture.x, rectPixels.x), std::max(picture.y, rectPixels.y));
+}
+
 // Transparent white, so the edges of the glyphs filter towards white rather than black. One pixel is written
 // and then copied over ever longer runs, which the copy does in wide steps.
 void ClearToTransparentWhite(std::vector<uint8_t>& pixels, size_t count)
@@ -72,6 +156,30 @@
         const size_t copied = std::min(filled, total - filled);
         std::memcpy(out + filled, out, copied);
         filled += copied;
+    }
+}
+
+// Draws the lines the picture holds, each in its column. Pieces without a colour of their own take `ownColor`.
+void DrawLines(const FontFace& font, const Block& block, const Columns& columns, int alignment,
+               const glm::vec3& ownColor, std::vector<uint8_t>& pixels)
+{
+    const glm::ivec2 picture = columns.PictureSize();
+    for (int column = 0; column < columns.count; ++column)
+    {
+        const int firstLine = columns.FirstLine(column);
+        const int linesIn = columns.LinesIn(column);
+        for (int index = 0; index < linesIn; ++index)
+        {
+            const TextLine& line = block.lines[static_cast<size_t>(firstLine + index)];
+            const int x = columns.Left(column) + LineOffset(block.width, line.width, alignment);
+            const int y = index * columns.lineSkip;
+            for (const TextPiece& piece : line.pieces)
+            {
+                const glm::vec4 pieceColor = piece.hasColor ? piece.color : glm::vec4(ownColor, 1.0f);
+                FontLibrary::DrawRun(font, piece.text, pieceColor, pixels, picture.x, picture.y, x + piece.x,
+                                     y);
+            }
+        }
     }
 }
 
@@ -154,8 +262,9 @@
     }
     if (const std::shared_ptr<Texture>& texture = m_Picture.texture)
     {
-        texture->Reserve(std::max(texture->width(), m_Key.rectPixels.x),
-                         std::max(texture->height(), m_Key.rectPixels.y));
+        const Columns columns = ArrangeColumns(m_BlockPixels, m_LinePixels, m_LineCount);
+        const glm::ivec2 room = PictureRoom(columns, m_Key.rectPixels);
+        texture->Reserve(room.x, room.y);
     }
 }
 
@@ -261,21 +370,23 @@
         return;
     }
     m_BrokeWord = TextLayout::BreaksWord(block.lines);
-    const int width = std::min(block.width, k_MaximumTexturePixels);
-    const int height = std::min(block.height, k_MaximumTexturePixels);
-    m_BlockPixels = glm::ivec2(width, height);
+    // The whole height, even when the picture can't hold every line: the text and its caret are placed by it.
+    m_BlockPixels = glm::ivec2(std::min(block.width, k_MaximumTexturePixels), block.height);
     m_LinePixels = block.lineHeight;
     m_LineCount = static_cast<int>(block.lines.size());
+    const Columns columns = ArrangeColumns(m_BlockPixels, m_LinePixels, m_LineCount);
+    const glm::ivec2 picture = columns.PictureSize();
     const TextLine& last = block.lines.back();
     m_CaretPixels = glm::ivec2(LineOffset(block.width, last.width, key.alignment) + last.width,
                                (m_LineCount - 1) * block.lineSkip);
     if (!m_Picture.texture)
     {
         m_Picture.texture =
-            std::make_shared<Texture>(std::max(width, 0), std::max(height, 0), std::vector<uint8_t>());
-    }
-    // An empty picture keeps its room (a timer's label is empty until its first number).
-    if (width <= 0 || height <= 0)
+            std::make_shared<Texture>(std::max(picture.x, 0), std::max(picture.y, 0), std::vector<uint8_t>());
+    }
+    // An empty picture keeps its room (a timer's label is empty until its first number). The block tells:
+    // columns of empty lines would still have the gaps between them.
+    if (m_BlockPixels.x <= 0 || m_BlockPixels.y <= 0)
     {
         m_Picture.texture->Resize(0, 0);
         return;
@@ -284,25 +395,16 @@
     m_ColorBaked = key.bakedColor != glm::vec3(1.0f) || RichText::HasColor(spans);
     // The picture is drawn again in place. One that changes size is a changing text (a counter gaining a
     // digit): its room then covers its rectangle, which a wrapped text does not outgrow, so the sizes to come
-    // take nothing from the heap.
-    if (m_Picture.texture->width() != width || m_Picture.texture->height() != height)
-    {
-        m_Picture.texture->Reserve(std::max(width, key.rectPixels.x), std::max(height, key.rectPixels.y));
-        m_Picture.texture->Resize(width, height);
+    // take nothing from the heap while one column holds them.
+    if (m_Picture.texture->width() != picture.x || m_Picture.texture->height() != picture.y)
+    {
+        const glm::ivec2 room = PictureRoom(columns, key.rectPixels);
+        m_Picture.texture->Reserve(room.x, room.y);
+        m_Picture.texture->Resize(picture.x, picture.y);
     }
     std::vector<uint8_t>& pixels = m_Picture.texture->MutablePixels();
-    ClearToTransparentWhite(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t index = 0; index < block.lines.size(); ++index)
-    {
-        const TextLine& line = block.lines[index];
-        const int x = LineOffset(block.width, line.width, key.alignment);
-        const int y = static_cast<int>(index) * block.lineSkip;
-        for (const TextPiece& piece : line.pieces)
-        {
-            const glm::vec4 pieceColor = piece.hasColor ? piece.color : glm::vec4(key.bakedColor, 1.0f);
-            FontLibrary::DrawRun(*font, piece.text, pieceColor, pixels, width, height, x + piece.x, y);
-        }
-    }
+    ClearToTransparentWhite(pixels, static_cast<size_t>(picture.x) * static_cast<size_t>(picture.y));
+    DrawLines(*font, block, columns, key.alignment, key.bakedColor, pixels);
 }
 
 UiRect Text::BlockRect(const UiRect& area, float scale) const
@@ -343,16 +445,27 @@
     const UiRect area = context.rect;
     Refresh(area, context.canvasScale);
     const UiRect block = BlockRect(area, context.canvasScale);
-    UiDrawCommand command;
-    if (m_Picture.texture && MakeQuad(block, context, command))
-    {
-        command.texture = m_Picture.texture;
-        if (m_ColorBaked)
+    if (m_Picture.texture)
+    {
+        // Each column of the picture is shown under the one before it.
+        const Columns columns = ArrangeColumns(m_BlockPixels, m_LinePixels, m_LineCount);
+        for (int column = 0; column < columns.count; ++column)
         {
-            // The picture holds the real colours: only the tint and the alpha still apply.
-            command.color = glm::vec4(glm::vec3(tint()), color().a * tint().a);
+            const UiRect part = ColumnRect(columns, column, block, m_BlockPixels.y, context.canvasScale);
+            UiDrawCommand command;
+            if (!MakeQuad(part, context, command))
+            {
+                continue;
+            }
+            command.texture = m_Picture.texture;
+            command.uv = ColumnUv(columns, column);
+            if (m_ColorBaked)
+            {
+                // The picture holds the real colours: only the tint and the alpha still apply.
+                command.color = glm::vec4(glm::vec3(tint()), color().a * tint().a);
+            }
+            list.Add(command);
         }
-        list.Add(command);
     }
     DrawCaret(list, context, block);
 }
